In the redirection test's case table, a successful case does not say which file should hold the converted image. The check works it out from how the command line ends. Each case should state its expected image file, so that a new case cannot silently check the wrong one. What is checked stays the same.

Each `Case` holds the arguments, the files redirected to the program's input and output, the exit code and the expected error text. It does not hold the one other thing the check needs, which is where the image ends up. The check recovers that in two steps. It takes `c.code == 0` to mean that an image exists, and then it tests `c.args.ends_with(L"-")` to choose between `c.out` and a hard-coded `out.bin`.

That rule is a small parser of the command line inside the assertion, and it fits only the present rows. For `convert - out.bin` the text does not end in a dash, so the check reads `out.bin`. For `convert fw.hex -` it does, so the check reads `stdout.bin` through `c.out`. A row such as `convert - other.bin` would still be compared with `out.bin`, and a trailing space after the last dash would also select `out.bin`. In both cases the row looks right while the check reads the wrong file.

I give `Case` a last field, `written`, which names the image file or is `nullptr` when no image is expected. The `convert - out.bin` row then carries `"out.bin"`, the second successful row `"stdout.bin"` and the decode row `"decoded.bin"`, which are the same files the present rule picks. The four refused rows carry `nullptr`, so they still skip the image comparison. I could give the field a default and leave those rows alone, but an explicit `nullptr` makes every row say what it expects. Making the argument test cleverer would only keep the parser.

The condition now depends on `written` instead of the exit code, so whoever adds a successful row has to name its file, because a `nullptr` there would skip the comparison. The exit code and the error text are still compared for every row, and a mismatch in the image still prints the full path. No new test is needed, since the seven rows keep their arguments, files and expected results.

@@ -378,19 +378,20 @@
     const char* out;
     DWORD code;
     std::string err;
+    const char* written;  // the file that holds the image, or nullptr
   };
   const Case cases[] = {
       {L"convert - fw.hex", "fw.hex", "unused.txt", 1,
-       "quarvell-cli: fw.hex: I/O error 32 (the output is the input file).\n"},
+       "quarvell-cli: fw.hex: I/O error 32 (the output is the input file).\n", nullptr},
       {L"decode - encoded.bin", "encoded.bin", "unused.txt", 1,
-       "quarvell-cli: encoded.bin: I/O error 32 (the output is the input file).\n"},
+       "quarvell-cli: encoded.bin: I/O error 32 (the output is the input file).\n", nullptr},
       {L"convert - -", "fw.hex", "fw.hex", 1,
-       "quarvell-cli: standard output: I/O error 32 (the output is the input file).\n"},
+       "quarvell-cli: standard output: I/O error 32 (the output is the input file).\n", nullptr},
       {L"convert fw.hex -", "unused.txt", "fw.hex", 1,
-       "quarvell-cli: standard output: I/O error 32 (the output is the input file).\n"},
-      {L"convert - out.bin", "fw.hex", "unused.txt", 0, ""},
-      {L"convert fw.hex -", "unused.txt", "stdout.bin", 0, ""},
-      {L"decode - -", "encoded.bin", "decoded.bin", 0, ""},
+       "quarvell-cli: standard output: I/O error 32 (the output is the input file).\n", nullptr},
+      {L"convert - out.bin", "fw.hex", "unused.txt", 0, "", "out.bin"},
+      {L"convert fw.hex -", "unused.txt", "stdout.bin", 0, "", "stdout.bin"},
+      {L"decode - -", "encoded.bin", "decoded.bin", 0, "", "decoded.bin"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -403,10 +404,8 @@
     EXPECT_EQ(err, c.err);
     EXPECT_EQ(ReadFile(dir / "fw.hex"), good);
     EXPECT_EQ(ReadFile(dir / "encoded.bin"), encoded);
-    if (c.code == 0) {
-      const fs::path written =
-          c.args.ends_with(L"-") ? fs::path(dir / c.out) : fs::path(dir / "out.bin");
-      EXPECT_TRUE(ReadFile(written) == plain) << written;
+    if (c.written != nullptr) {
+      EXPECT_TRUE(ReadFile(dir / c.written) == plain) << dir / c.written;
     }
   }
 }
